The player's collision tests each rebuild body boxes by hand. Half the width, the height and the truncation to whole pixels are written out again for the player and for enemies. The offsets that really differ between walls, ceilings and floors, such as the one-pixel top margin or the shift by an enemy's speed, are buried among casts and easy to get wrong. Give the body box and its pixel truncation one definition that the wall, ceiling, floor and slippery tests share, so those offsets stand out. Where the player stops, lands or slides must stay exactly as it is.

The four tests all start from the same box: x minus and plus half the width, and y minus the height down to y. Today that box has no name. BlockHorizontal, BlockCeiling, Land and IsOnSlippery each compute halfWidth for the player, and the three enemy callbacks compute the same quantity again as eh. Around those values sit four-element arrays in which each side has its own static_cast to std::int32_t.

The cost is in reading and in changing the code. What matters in each array is a small offset. The wall test moves an enemy's top down by one pixel, the ceiling test shifts the whole enemy box back by enemy.vy, and the landing test uses a thin strip around the enemy's top. These are deliberate differences between otherwise identical boxes, yet each one is a short term inside a long cast expression. Someone adjusting one of them has to compare several arrays side by side to see what is special and what is routine.

I want two small concepts, both local to this file. The first is the set of untruncated edges of an actor's body, as floats. The second is a box in whole pixels, built from four floats and truncated in its constructor. Keeping them apart matters because the tile tests need the float edges, for PixelToTile and for std::fmod, while the enemy tests need integers for RectsOverlap. A single integer box would lose the fractions that the corner slide depends on.

CPlayer and CEnemy both derive publicly from CActor, which holds x, y, width and height, so one function taking a const CActor& serves both. Making it a member of CActor would be the more obvious home, but that changes a header used by every play object for a need that only these tests have. File-local helpers in the unnamed namespace, next to AnyEnemyWith, are enough. I leave AnyEnemyWith as it is: its contract of offering each matching enemy under the lock until the callback answers true already suits all three enemy tests.

The main risk is floating-point order of operations. BlockHorizontal computes its column from x + m + s * halfWidth, so the move is added to x before the half width. The sum (x + halfWidth) + m is the same in real arithmetic, but in float it can round differently, and at a tile boundary one rounding step can select another column. I therefore need edges computed for a given position, not only for the current one. Asking for the edges at x + m gives (x + m) + halfWidth or (x + m) - halfWidth, which matches the present order, because s is only ever 1 or -1.

The same care applies in BlockCeiling, where the moved centre is x + vx + pushX. There is also a local m equal to vx + pushX, and it is tempting to write x + m. That changes the grouping, so I keep the sum spelled as it is. The vertical expressions need no second set of edges: y - h + vy + pushY evaluates from the left, so the current top edge plus vy plus pushY is the same sequence of operations.

The horizontal strip shows the gain most clearly. With x 100, width 20 and m -3, the present branch stores 100 - 10 - 3 = 87 and 100 - 10 = 90. In the new form the left edge is 90, and the box runs from the left edge plus m to the left edge, again 87 to 90. For m 3 both forms give 110 to 113. The if and else that fill strip index by index become a choice between two boxes, and the top and bottom no longer need separate assignments.

In Land, the enemy strip is currently made by truncating the top and the top minus enemy.vy separately, then ordering the two integers with std::min and std::max. If the pixel box truncates for itself, I order the floats first and truncate afterwards. Truncation toward zero never reverses the order of two numbers, so the result is the same. With a top of 100.5 and vy -4 the present lines get 100 and 104, and the new ones order 100.5 and 104.5 and truncate to 100 and 104.

Negative coordinates deserve the same check, since truncation toward zero is not a floor. With a top of -0.5 and an enemy vy of 1, the present lines truncate -0.5 to 0 and -1.5 to -1, which gives a strip from -1 to 0. Ordering first gives -1.5 and -0.5, which truncate to the same -1 and 0. Two comments there also explain the same rising and falling rule twice, so I fold them into one that keeps the example of a top of 100 with vy -4.

The board-shot test in Land stays different on purpose. GetHitRect fills an integer array from the pattern's bodyBox, mirrored for the shot's direction, so there is no width and height box to share. I only pass the feet strip's sides to RectsOverlap there. That branch also zeroes vy without touching pushY, unlike the enemy branch, which clears both. It looks like an inconsistency, but it is not what this work is about, and altering it would change how the player rides a board.

The positions written back to the player need the same attention as the boxes. On landing on an enemy, y becomes enemy.y minus its height, which is exactly the enemy's untruncated top edge, without the one-pixel margin that its strip has. I use the edge for that, not the margin-adjusted top, or the player would sit one pixel lower. For the ceiling bump the new y is the enemy's feet plus the player's height plus one, and it stays written out, because it is not an edge of either body at that moment.

In the corner slide, std::fmod takes the moved left or right edge, and the head alignment takes the current top edge. The player's y does not change between the start of BlockCeiling and that alignment unless an enemy was bumped, and in that case the method returns first. So the top edge taken at the start is still the value that y - h gives now. The documented example still holds: a moved left edge at 70 leaves a remainder of 6, and x grows by 26.

Callers need nothing new. The movement code branches on whether Land gives 0 or 1 and chooses friction from IsOnSlippery, and a shot tied to the player calls Land too; the signatures and returned values stay as they are. In IsOnSlippery the last column can be computed once before the loop, because TileKind and IsSlippery are const queries that do not move the player.

Tests should pin numbers, not structure. I would check the wall strip at the x 100 example in both directions, with an enemy just touching it and one a pixel outside, since touching edges overlap. I would also check landing on a rising and on a falling enemy at fractional and negative heights, and an odd width such as 21, which must reach 10 pixels to each side. A corner slide on each side and a head aligned from 70 to 64 cover the tile branches. All of these should give identical results before and after.

@@ -13,6 +13,35 @@
 #include "game/world/world.h"
 
 namespace {
+
+// The edges of an actor's body box, before they are truncated to pixels.
+struct BodyEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The edges an actor's body has with its bottom centre at (x, y). Half the
+// width is a whole number: a width of 21 reaches 10 pixels to each side.
+BodyEdges EdgesAt(const CActor& actor, float x, float y) {
+  const float halfWidth = static_cast<float>(actor.width / 2);
+  return {x - halfWidth, y - static_cast<float>(actor.height), x + halfWidth, y};
+}
+
+// The same where the actor is now.
+BodyEdges EdgesOf(const CActor& actor) { return EdgesAt(actor, actor.x, actor.y); }
+
+// A box in whole pixels for the overlap tests, each side truncated toward zero.
+struct PixelBox {
+  PixelBox(float left, float top, float right, float bottom)
+      : sides{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+              static_cast<std::int32_t>(bottom)} {}
+
+  bool Overlaps(const PixelBox& other) const { return CActor::RectsOverlap(sides, other.sides); }
+
+  std::int32_t sides[4];
+};
 
 // Offers `hit` each enemy whose pattern has one of `flags`, under the enemy
 // list's lock, until it answers true; true when one did.
@@ -35,26 +64,16 @@
 bool CPlayer::BlockHorizontal() {
   const float m = vx + pushX;
   if (m == 0.0f) return false;
-  const float halfWidth = static_cast<float>(width / 2);
-  std::int32_t strip[4];
-  if (m < 0.0f) {
-    // The strip covers the gap between the current edge and the edge after the move. For example,
-    // x 100, width 20 and m -3 give x 87 to 90.
-    strip[0] = static_cast<std::int32_t>(x - halfWidth + m);
-    strip[2] = static_cast<std::int32_t>(x - halfWidth);
-  } else {
-    strip[0] = static_cast<std::int32_t>(x + halfWidth);
-    strip[2] = static_cast<std::int32_t>(x + halfWidth + m);
-  }
-  strip[1] = static_cast<std::int32_t>(y - static_cast<float>(height));
-  strip[3] = static_cast<std::int32_t>(y);
+  const BodyEdges body = EdgesOf(*this);
+  // The strip covers the gap between the current edge and the edge after the move. For example,
+  // x 100, width 20 and m -3 give x 87 to 90.
+  const PixelBox strip = m < 0.0f ? PixelBox(body.left + m, body.top, body.left, body.bottom)
+                                  : PixelBox(body.right, body.top, body.right + m, body.bottom);
 
   const bool enemyInTheWay = AnyEnemyWith(kPatternSolid, [&](const CEnemy& enemy) {
-    const float eh = static_cast<float>(enemy.width / 2);
-    const std::int32_t box[4] = {static_cast<std::int32_t>(enemy.x - eh),
-                                 static_cast<std::int32_t>(enemy.y - static_cast<float>(enemy.height) + 1.0f),
-                                 static_cast<std::int32_t>(enemy.x + eh), static_cast<std::int32_t>(enemy.y)};
-    return RectsOverlap(strip, box);
+    // The enemy's top is taken one pixel lower, so a player standing on it is not stopped by it.
+    const BodyEdges e = EdgesOf(enemy);
+    return strip.Overlaps(PixelBox(e.left, e.top + 1.0f, e.right, e.bottom));
   });
   if (enemyInTheWay) {
     // Push is cleared along with velocity, so it cannot carry the player into the obstacle.
@@ -63,12 +82,12 @@
   }
 
   if (!g_World.stageMap) return false;
-  const float s = m > 0.0f ? 1.0f : -1.0f;
+  const BodyEdges moved = EdgesAt(*this, x + m, y);
   // The test uses the single tile column at the leading edge after the move, checked from the head
   // row to the feet row. Any tile that is not Passable stops the player.
-  const int column = PixelToTile(x + m + s * halfWidth);
-  const int top = PixelToTile(y - static_cast<float>(height));
-  const int bottom = PixelToTile(y);
+  const int column = PixelToTile(m > 0.0f ? moved.right : moved.left);
+  const int top = PixelToTile(moved.top);
+  const int bottom = PixelToTile(moved.bottom);
   for (int row = top; row <= bottom; ++row) {
     if (g_World.stageMap->TileKind(column, row) != TileCollision::Passable) {
       vx = pushX = 0.0f;
@@ -81,22 +100,16 @@
 bool CPlayer::BlockCeiling() {
   // The ceiling is tested only while the player is rising.
   if (vy >= 0.0f) return false;
-  const float halfWidth = static_cast<float>(width / 2);
-  const float h = static_cast<float>(height);
+  const BodyEdges body = EdgesOf(*this);
   // The head strip runs from where the top will be after the move down to where it is now.
-  const std::int32_t head[4] = {static_cast<std::int32_t>(x - halfWidth), static_cast<std::int32_t>(y - h + vy),
-                                static_cast<std::int32_t>(x + halfWidth), static_cast<std::int32_t>(y - h)};
+  const PixelBox head(body.left, body.top + vy, body.right, body.top);
   const bool bumpedEnemy = AnyEnemyWith(kPatternSolid, [&](CEnemy& enemy) {
     // Where the enemy was before this frame's move.
-    const float eh = static_cast<float>(enemy.width / 2);
-    const std::int32_t box[4] = {static_cast<std::int32_t>(enemy.x - eh),
-                                 static_cast<std::int32_t>(enemy.y - static_cast<float>(enemy.height) - enemy.vy),
-                                 static_cast<std::int32_t>(enemy.x + eh),
-                                 static_cast<std::int32_t>(enemy.y - enemy.vy)};
-    if (!RectsOverlap(head, box)) return false;
+    const BodyEdges e = EdgesOf(enemy);
+    if (!head.Overlaps(PixelBox(e.left, e.top - enemy.vy, e.right, e.bottom - enemy.vy))) return false;
     // The player is placed with its top one pixel below the enemy's feet, and the enemy is flagged
     // as touched, as Land does.
-    y = enemy.y + h + 1.0f;
+    y = enemy.y + static_cast<float>(height) + 1.0f;
     vy = pushY = 0.0f;
     enemy.stoodOn = 1;
     return true;
@@ -106,34 +119,35 @@
   if (!g_World.stageMap) return false;
   CStageMap& map = *g_World.stageMap;
   const float m = vx + pushX;
-  const float a = x + vx + pushX;
-  const int headRow = PixelToTile(y - h + vy + pushY);
+  // Moved across only; the rise is added to the head row below.
+  const BodyEdges moved = EdgesAt(*this, x + vx + pushX, y);
+  const int headRow = PixelToTile(body.top + vy + pushY);
   // l4 and r4 are taken 4 pixels inside each edge of the post-move body; l and r are the edges
   // themselves.
-  const int l4 = PixelToTile(a - halfWidth + 4.0f);
-  const int r4 = PixelToTile(a + halfWidth - 4.0f);
-  const int l = PixelToTile(a - halfWidth);
-  const int r = PixelToTile(a + halfWidth);
+  const int l4 = PixelToTile(moved.left + 4.0f);
+  const int r4 = PixelToTile(moved.right - 4.0f);
+  const int l = PixelToTile(moved.left);
+  const int r = PixelToTile(moved.right);
   // A head that only grazes a corner slides past it.
   if (map.TileKind(l4, headRow) != TileCollision::Solid && map.TileKind(l, headRow) == TileCollision::Solid) {
     // The player is pushed right to the next 32-pixel boundary: a left edge at 70 gives fmod 6, so
     // x grows by 26. The method returns false so the rise goes on, and only motion into the corner
     // is stopped.
-    x = x + 32.0f - std::fmod(a - halfWidth, 32.0f);
+    x = x + 32.0f - std::fmod(moved.left, 32.0f);
     if (m < 0.0f) vx = pushX = 0.0f;
     return false;
   }
   if (map.TileKind(r4, headRow) != TileCollision::Solid && map.TileKind(r, headRow) == TileCollision::Solid) {
     // The right edge ends one pixel before its boundary: a right edge at 70 moves x back by 7,
     // putting the edge at 63.
-    x = x - (std::fmod(a + halfWidth, 32.0f) + 1.0f);
+    x = x - (std::fmod(moved.right, 32.0f) + 1.0f);
     if (m > 0.0f) vx = pushX = 0.0f;
     return false;
   }
   for (int column = l4; column <= r4; ++column) {
     if (map.TileKind(column, headRow) == TileCollision::Solid) {
       // The head is aligned to the 32-pixel boundary at or above it: a head at 70 moves to 64.
-      y = y - std::fmod(y - h, 32.0f);
+      y = y - std::fmod(body.top, 32.0f);
       vy = pushY = 0.0f;
       return true;
     }
@@ -144,10 +158,9 @@
 std::int8_t CPlayer::Land() {
   // A vy of zero still counts as landing, so a standing player keeps its footing.
   if (vy < 0.0f) return 0;
-  const float halfWidth = static_cast<float>(width / 2);
+  const BodyEdges body = EdgesOf(*this);
   // The feet strip runs from the current feet to one pixel past the feet after the move.
-  const std::int32_t feet[4] = {static_cast<std::int32_t>(x - halfWidth), static_cast<std::int32_t>(y),
-                                static_cast<std::int32_t>(x + halfWidth), static_cast<std::int32_t>(y + vy + 1.0f)};
+  const PixelBox feet(body.left, body.bottom, body.right, body.bottom + vy + 1.0f);
   if (boardShots) {
     // Board shots are tested first, so they take precedence over enemies and the floor.
     CLockGuard guard(boardShots->lock);
@@ -155,7 +168,7 @@
       if (!shot->pattern) continue;
       std::int32_t box[4];
       shot->GetHitRect(box, shot->pattern->bodyBox);
-      if (RectsOverlap(feet, box)) {
+      if (RectsOverlap(feet.sides, box)) {
         y = static_cast<float>(box[1]);
         vy = 0.0f;
         shot->stoodOn = 1;
@@ -164,16 +177,13 @@
     }
   }
   const bool onEnemy = AnyEnemyWith(kPatternStandOn | kPatternSolid, [&](CEnemy& enemy) {
-    const float eh = static_cast<float>(enemy.width / 2);
-    const float top = enemy.y - static_cast<float>(enemy.height) + 1.0f;
-    // A rising enemy's strip reaches down, a falling one's up.
-    const auto t0 = static_cast<std::int32_t>(top);
-    // A rising enemy's strip reaches down by its speed: a top of 100 with vy -4 covers 100 to 104.
-    const auto t1 = static_cast<std::int32_t>(top - enemy.vy);
-    const std::int32_t box[4] = {static_cast<std::int32_t>(enemy.x - eh), std::min(t0, t1),
-                                 static_cast<std::int32_t>(enemy.x + eh), std::max(t0, t1)};
-    if (!RectsOverlap(feet, box)) return false;
-    y = enemy.y - static_cast<float>(enemy.height);
+    const BodyEdges e = EdgesOf(enemy);
+    // A rising enemy's strip reaches down by its speed, a falling one's up: a top of 100 with vy -4
+    // covers 100 to 104.
+    const float top = e.top + 1.0f;
+    const float before = top - enemy.vy;
+    if (!feet.Overlaps(PixelBox(e.left, std::min(top, before), e.right, std::max(top, before)))) return false;
+    y = e.top;
     vy = pushY = 0.0f;
     enemy.stoodOn = 1;
     return true;
@@ -187,10 +197,11 @@
 bool CPlayer::IsOnSlippery() {
   if (!g_World.stageMap) return false;
   CStageMap& map = *g_World.stageMap;
-  const float halfWidth = static_cast<float>(width / 2);
-  const int below = PixelToTile(y + vy + 1.0f);
-  const int here = PixelToTile(y);
-  for (int column = PixelToTile(x - halfWidth); column <= PixelToTile(x + halfWidth); ++column) {
+  const BodyEdges body = EdgesOf(*this);
+  const int below = PixelToTile(body.bottom + vy + 1.0f);
+  const int here = PixelToTile(body.bottom);
+  const int last = PixelToTile(body.right);
+  for (int column = PixelToTile(body.left); column <= last; ++column) {
     // A column counts as slippery when the tile below the feet after the move is slippery and the
     // tile at the feet is not solid.
     if (map.IsSlippery(column, below) && map.TileKind(column, here) != TileCollision::Solid) return true;
